Find's results forget what the user has done with them. If the results are sorted and the query then changes, the new results come back unsorted with no sort arrow, and the selection is gone. Sorting the results is worse: the highlight stays on the same row positions, so other files become selected, and a command may act on the wrong ones.

While results are showing, a changed query should keep the sort and its arrow, and records still found should stay selected and current. Sorting should keep the same records selected. The list should scroll to the current record. Results that replace a folder's contents should still start unsorted.

StepFind ends each finished search the same way, whatever the list showed before. It fills m_nResultSort with 0, hands the found records to SetResults and calls UpdateSortArrows(nullptr). That is right when the list was showing a folder. It is wrong when the list was already showing results, because every keystroke in the search line starts a new search and so throws away the order the user chose a moment earlier.

An example makes this concrete. The user searches for "re", clicks the size column twice, and m_nResultSort[1] holds -1, so the largest file is on top. The user then types a "p". Under the present lines the fill sets that state back to 0, the results for "rep" appear in the tree's order, and the next click on the size column sorts ascending. With the new lines the -1 survives, "rep" is listed largest first with the arrow in place, and the next click reverses it to ascending.

The selection is a second loss at the same moment. SetResults probably resets the model, and a reset clears the selection model that the views use. Nothing in StepFind looks at the selection beforehand, so a file the user had highlighted has to be found again by eye, even when the longer query still matches it.

SortResults has a related and more serious fault. It reorders the vector behind the model in place and then calls RowsReordered, whose contract is that selected row positions stay selected, whatever records now lie there. Suppose the results are a.txt with 3 bytes, b.txt with 1 and c.txt with 2, with a.txt selected in row 0. Sorting by size ascending gives b.txt, c.txt, a.txt, and row 0 is still the selected one, so b.txt is now highlighted. A command that works on the selected records would then take b.txt. The new lines select row 2, where a.txt has gone.

Both cases need the same thing, namely to remember records instead of rows. I read the selected records and the current one before the rows change, and afterwards I look for those pointers in Results(). The reading has to come before SetResults in StepFind and before the sort in SortResults, because a row can be translated to its record only while the old order is in place. The records are compared only by address here, so a record that the new query no longer finds simply drops out.

I considered changing what RowsReordered promises, but that belongs to the model, and the sort of an ordinary folder probably relies on it too. Persistent indexes would not help either, since they do not survive a model reset. Doing the work around the two calls in this view keeps the change to the results alone.

The rule for when the order carries over is simply whether ShowsResults() is true when the search finishes. An emptied line goes through Refresh() back to the folder, so the next search finds no results on show, sets the states to 0 and starts in the tree's order with no arrow and nothing selected. I prefer that to resetting m_nResultSort wherever results are left, because one check at the point of use cannot miss a path. While a long search is still running the old results stay on screen, and a sort the user makes during that time is picked up as well, since the states are read only at the end.

Applying the sort after every search raises the question of cost. The present folder comparison calls FolderOf for both records in every comparison, so it builds two strings each time. That is tolerable for one click on a header, but not as something that follows each change to the query. I therefore group the records by folder first in a map ordered by CompareNoCase, sort each group by name, and write the groups back in forward or reverse order. FolderOf is then called at most once per record, and only once for a run of neighbours with the same parent.

The grouping must give the same order as the present comparison. Folders that differ only in case compare equal today and so are mixed and sorted by name together, and the map puts them in one group because its ordering treats them as the same key. Names stay ascending in both directions, because only the order of the groups is reversed. Each group is filled in the existing order and sorted with stable_sort, so ties keep their earlier order.

The other columns still use stable_sort with GetItemOrdering, now through a shared helper, so that a click and a finished search cannot drift apart. One difference is worth knowing. If the user sorts by size and then by type, files of one type stay in size order after the click. After the next query only the type sort is applied, to records in the tree's order, so ties fall back to that order. Only one column has a nonzero state, so there is nothing more to reproduce, and the arrow shows just that column anyway.

Restoring the selection has to cope with many rows, since a user can select everything in a large result. Selecting row by row would be slow, so I put the wanted records in an unordered_set, walk the results once and collect runs of adjacent rows as ranges. The walk goes one step past the last row so that a run reaching the end is closed. The ranges are then applied in a single select call with ClearAndSelect and Rows, which replaces the stale positions in the sorting case.

The current record needs its own rule. If it is still found, it becomes current again without touching the selection, which preserves the case where it was current but not selected. If it is gone but some selected records remain, the first of them becomes current. Without this, Down in the search line would find no current index, go to row 0 and clear the selection that was just kept. If nothing is found again, the helper returns an invalid index and leaves the list alone, and Down goes to the first result as it does today.

Users will notice two consequences. Down or Return from the search line now enters the list at the kept record when there is one, so the comment in FindKey has to say so. The list also scrolls to the current record after a search or a sort, because a selection that has moved out of sight would look lost. Keyboard focus does not move, so typing in the line continues undisturbed.

Tests should pin down the order after a second query with size descending, including the header's sort indicator, and the return to unsorted results after the line has been emptied. They should select a record, sort by another column and check that SelectedRecords() still returns that record. A query that drops the current record but keeps another selected one should make the latter current. Finally, a folder sort in both directions, with two folders whose names differ only in case, should confirm that the grouping gives the order the pairwise comparison gave.

@@ -10,10 +10,15 @@
 #include "LangResources.h"
 #include "TreeSearch.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,115 @@
 // Records a search looks at before it lets keystrokes in: about a
 // millisecond's work, so the line never lags behind the typing.
 constexpr std::size_t kFindStep = 20000;
+
+// Folder texts in the order of the Folder column; texts that differ only in case are one key.
+struct CFolderBefore
+{
+    bool operator()(const QString& a, const QString& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// By folder, and by name within one. Only the order of the folders is reversed by direction: the
+// records of one folder always stay in ascending name order. The records are grouped first, so
+// that a folder's text is not made anew for every comparison.
+void SortByFolder(std::vector<CLTDataItem*>& found, int direction)
+{
+    std::map<QString, std::vector<CLTDataItem*>, CFolderBefore> folders;
+    const CLTDataItem* parent = nullptr;
+    std::vector<CLTDataItem*>* group = nullptr;
+    for (CLTDataItem* item : found) {
+        // Neighbours mostly share their parent, and with it the group.
+        if (!group || item->GetParent() != parent) {
+            parent = item->GetParent();
+            group = &folders[FolderOf(item)];
+        }
+        group->push_back(item);
+    }
+    auto out = found.begin();
+    const ItemOrdering byName = GetItemOrdering(SORT_COLUMN_NAME, 1);
+    const auto writeBack = [&](std::vector<CLTDataItem*>& records) {
+        std::stable_sort(records.begin(), records.end(), byName);
+        out = std::copy(records.begin(), records.end(), out);
+    };
+    if (direction > 0) {
+        for (auto at = folders.begin(); at != folders.end(); ++at)
+            writeBack(at->second);
+    } else {
+        for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+            writeBack(at->second);
+    }
+}
+
+// Sorts found records by a column of the results; equal records keep their order.
+void SortFound(std::vector<CLTDataItem*>& found, int column, int direction)
+{
+    if (column == CFileListModel::kFolderColumn)
+        SortByFolder(found, direction);
+    else
+        std::stable_sort(found.begin(), found.end(), GetItemOrdering(column, direction));
+}
+
+void ShowSortArrow(QHeaderView* header, int column, int direction)
+{
+    header->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// What the user has picked in the list, as records, since rows change their meaning when the
+// results are sorted or replaced.
+struct CPickedRecords
+{
+    QList<CLTDataItem*> selected;
+    const CLTDataItem* current = nullptr;
+};
+
+CPickedRecords PickedRecords(const CFileListView& view)
+{
+    CPickedRecords picked;
+    picked.selected = view.SelectedRecords();
+    const QModelIndex current = view.ListCtrl()->currentIndex();
+    if (current.isValid())
+        picked.current = view.Model()->RecordAt(current.row());
+    return picked;
+}
+
+// Selects the picked records again where they now lie among the results; those no longer there
+// are dropped. The current record stays current, or else the first selected one becomes it.
+// Returns the current index, invalid when nothing picked is left.
+QModelIndex PickAgain(const CFileListView& view, const CPickedRecords& picked)
+{
+    if (picked.selected.isEmpty() && !picked.current)
+        return QModelIndex();
+    CFileListModel* model = view.Model();
+    const std::vector<CLTDataItem*>& results = model->Results();
+    const std::unordered_set<const CLTDataItem*> wanted(picked.selected.begin(),
+                                                        picked.selected.end());
+    const int nRows = static_cast<int>(results.size());
+    QItemSelection selection;
+    int nCurrent = -1;
+    int nStart = -1; // first row of the run of selected rows under way
+    // One step past the last row closes a run that reaches the end.
+    for (int nRow = 0; nRow <= nRows; ++nRow) {
+        const CLTDataItem* item = nRow < nRows ? results[static_cast<std::size_t>(nRow)] : nullptr;
+        const bool bSelected = item && wanted.count(item) != 0;
+        if (item && item == picked.current)
+            nCurrent = nRow;
+        if (bSelected && nStart < 0)
+            nStart = nRow;
+        if (!bSelected && nStart >= 0) {
+            selection.append(
+                QItemSelectionRange(model->index(nStart, 0), model->index(nRow - 1, 0)));
+            nStart = -1;
+        }
+    }
+    if (nCurrent < 0 && !selection.isEmpty())
+        nCurrent = selection.first().top();
+    if (nCurrent < 0)
+        return QModelIndex();
+    const QModelIndex current = model->index(nCurrent, 0);
+    QItemSelectionModel* rows = view.ListCtrl()->selectionModel();
+    rows->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return current;
+}
 
 } // namespace
 
@@ -79,13 +193,14 @@
 // Every edit restarts the search from the document's root with the whole text.
 void CFileListView::StartFind(const QString& text)
 {
-    // A new keystroke makes the search under way stale.
+    // A new keystroke makes the search under way stale. Results on show stay until StepFind
+    // replaces them, so that it can take over their order and selection.
     m_pFindTimer->stop();
     m_pSearch.reset();
     CLanternDoc* doc = GetDoc();
     if (text.isEmpty() || !doc || !doc->m_pRootItem ||
         (g_pImageEngine && g_pImageEngine->IsLoading())) {
-        Refresh(); // back to the folder
+        Refresh(); // back to the folder; the next results start unsorted
         return;
     }
     m_pSearch = std::make_unique<CTreeSearch>(doc->m_pRootItem, text);
@@ -109,12 +224,28 @@
     for (const CLTDataItem* item : m_pSearch->Found())
         found.push_back(const_cast<CLTDataItem*>(item)); // the tree's own records
     m_pSearch.reset();
-    // All column sort states go back to 0, so the first click on any column in SortResults sorts
-    // ascending.
-    std::fill(std::begin(m_nResultSort), std::end(m_nResultSort), 0);
+    // Results that replace results keep the user's order and selection. Results that replace a
+    // folder start in the tree's order: all column sort states go back to 0, so the first click on
+    // any column in SortResults sorts ascending.
+    CPickedRecords picked;
+    if (ShowsResults())
+        picked = PickedRecords(*this);
+    else
+        std::fill(std::begin(m_nResultSort), std::end(m_nResultSort), 0);
+    const int* state = std::find_if(std::begin(m_nResultSort), std::end(m_nResultSort),
+                                    [](int n) { return n != 0; });
+    const bool bSorted = state != std::end(m_nResultSort);
+    const int column = static_cast<int>(state - std::begin(m_nResultSort));
+    if (bSorted)
+        SortFound(found, column, *state);
     m_pModel->SetResults(std::move(found));
     m_wndList->setColumnWidth(CFileListModel::kFolderColumn, 260);
     UpdateSortArrows(nullptr);
+    if (bSorted)
+        ShowSortArrow(m_wndList->header(), column, *state);
+    const QModelIndex current = PickAgain(*this, picked);
+    if (current.isValid())
+        ActiveView()->scrollTo(current);
 }
 
 void CFileListView::ShowInFolder(CLTDataItem* record)
@@ -141,6 +272,7 @@
 // Each column keeps a state: 0 unsorted, 1 ascending, -1 descending. Clicking the sorted column
 // reverses it, and any other column starts ascending. For example, with state 1 on column 2,
 // direction becomes -1, every state is zeroed, and column 2 is set to -1 through the reference.
+// The selection stays with its records, not with the rows they lay in.
 void CFileListView::SortResults(int column)
 {
     if (column < 0 || column > CFileListModel::kFolderColumn)
@@ -149,25 +281,16 @@
     const int direction = state != 0 ? -state : 1;
     std::fill(std::begin(m_nResultSort), std::end(m_nResultSort), 0);
     state = direction;
-    std::vector<CLTDataItem*>& results = m_pModel->Results();
-    if (column == CFileListModel::kFolderColumn) {
-        // By folder, and by name within one.
-        const ItemOrdering byName = GetItemOrdering(SORT_COLUMN_NAME, 1);
-        std::stable_sort(results.begin(), results.end(),
-                         [&](const CLTDataItem* a, const CLTDataItem* b) {
-                             // Only the folder comparison is reversed by direction. Items in the
-                             // same folder always stay in ascending name order, and stable_sort
-                             // keeps the earlier order where both compare equal.
-                             const int c = CompareNoCase(FolderOf(a), FolderOf(b)) * direction;
-                             return c != 0 ? c < 0 : byName(a, b);
-                         });
-    } else {
-        std::stable_sort(results.begin(), results.end(), GetItemOrdering(column, direction));
-    }
-    // The model is told that the rows moved so the views repaint in the new order.
+    // Read before the sort, while each selected row still holds the record the user picked.
+    const CPickedRecords picked = PickedRecords(*this);
+    SortFound(m_pModel->Results(), column, direction);
+    // The model is told that the rows moved so the views repaint in the new order. It leaves the
+    // selected positions as they are, so the picked records are selected again after it.
     m_pModel->RowsReordered();
-    m_wndList->header()->setSortIndicator(column,
-                                          direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortArrow(m_wndList->header(), column, direction);
+    const QModelIndex current = PickAgain(*this, picked);
+    if (current.isValid())
+        ActiveView()->scrollTo(current);
 }
 
 // Keys of the search line, and Escape in the list of results.
@@ -188,7 +311,8 @@
     if (watched != m_pFindLine)
         return false;
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Into the results, at the first when none is current.
+        // Into the results: at the current record, which may be kept from the results before, or
+        // at the first when none is current.
         if (!ShowsResults() || m_pModel->rowCount() == 0)
             return true;
         if (!ActiveView()->currentIndex().isValid())
